Calling start again on a load handler while its earlier load is still running should replace that load, but the earlier one can still speak for the handler. If one of its operations is about to report when the second start cancels it, the outdated object or error becomes the handler's single report, and the new load is cancelled with it. Once a second start on the main thread has cancelled the earlier operations, their success, request, HTTP status, parse and save outcomes must be dropped, so that the caller hears the result of the load it asked for last.

start treats a repeated call as a replacement: it calls cancelAllOperations on the handler's queue, suspends the queue and builds a new chain. Cancelling only marks an operation that is already running. Such an operation goes on until it looks at isCancelled() itself, so its callbacks can still arrive after the new start. What those callbacks do with a cancelled operation decides whether the replacement really works.

The base handler makes a late callback costly. It reports exactly once: the first onSuccess or onError claims the report and cancels whatever the queue still holds. A late report from the old chain therefore does more than add noise. It uses up the only report and cancels the new chain, so the fresh answer never reaches the delegate or the completion.

The clearest case is loadingFinished. It tests isCancelled() on the worker, then calls platform::dispatchSyncOnMain, and the block reports without testing again. The host starts the handler on the main thread, which is the very thread this block waits for. Suppose the last step of load A passes the worker check and queues its block while the main thread is busy, and the main thread then calls start for load B. Operation A is now cancelled, yet its block runs next, finds the cached object and calls onSuccess. The caller gets A's object and B is cancelled.

The failure callbacks have the same gap. urlRequestOperationDidFailLoading, parseJsonOperationDidFailParsing and businessComponentSaveOperationDidFailWithError call onError with no test at all. urlRequestOperationDidFinishLoading tests once, then builds the error from the answer and reports it without a second look. The operations promise to stay silent once they are cancelled, but they probably decide that just before they call the delegate, so a start that lands right after their decision still lets the error through. For example, a timeout of request A that arrives while start is queueing B ends the handler with A's timeout today.

Another isCancelled() line at the top of each callback would shorten the window without closing it, because a start on the main thread can still fall between a worker's check and its onError. The check and the report have to happen where start happens. On the main thread the two cannot interleave with a new start: either the report comes first and is legitimate, or start comes first and the check sees the cancelled flag. I put that rule into one small file-local function, reportUnlessCancelled, and route all five reports through it.

The base class offers onErrorAndCancelOperationsOnMainThread, which looks like a fit for the failures. It cancels the queue at once and only then reports on the main thread. For an operation of a replaced chain, that early cancel would hit the new chain, which is exactly the damage I want to prevent. A generation counter in the handler would also work, but it needs a member in the header and its own synchronization, while the operation's cancelled flag already tells which chain it belongs to.

The dispatch stays synchronous on purpose. The callback returns only after the report has been made or dropped, so id, error and operation can be captured by reference. It should also keep the order of the chain: a parse or save that fails is still inside its own run while it waits, so the steps that depend on it do not begin before onError has cancelled them. For the request operation this relies on its calling the delegate before it finishes, which is probably so but worth confirming. The cost is that a failing worker now waits for the main thread, as the success path already does.

With the new lines, the first example gives a different result. Block A runs on the main thread after start for B, isCancelled() returns true, and nothing is reported, so B runs on and reports its own object. In the timeout example, the worker's report waits until start has returned, sees the cancelled request and is dropped. A single load whose request fails still ends with operation->error(), because its operation is not cancelled when the check runs.

I leave the worker-side checks in loadingFinished and urlRequestOperationDidFinishLoading alone. They no longer carry the guarantee, but they spare a cancelled step its wait for the main thread or the reading of an answer nobody wants. In urlRequestOperationDidFinishLoading the error is still built on the worker, and only an actual error goes to the main thread, so a successful answer costs no extra hop there.

A test should hold the main thread, let the last step of a first load reach its dispatch, call start again and then let the main loop run; the completion must be called once, with the second load's result. The same shape suits a failing request, an error status, a parse failure and a save failure in the first load. It is also worth pinning that each failure of a load started only once still arrives with its own error. Calling a callback directly from the main thread depends on dispatchSyncOnMain running the block in place there, which still has to be checked.

@@ -4,9 +4,13 @@
  * parse come first, then a setter that passes the parsed data to the save. The save into the cache
  * runs after the cache-opening step. A second setter passes the saved object's identifier to a
  * final step, which fetches that object on the main thread. Request, parse and save failures go to
- * onError.
+ * onError. A second start replaces the chain of the first: each report is made on the main thread,
+ * and only when the operation it comes from has not been cancelled by then, so a replaced chain
+ * cannot end the handler in place of the new one.
  */
 #include "ZQDataLayerRemote/business-components/ZQBusinessComponentRESTLoadHandler.hpp"
+
+#include <functional>
 
 #include "ZQDataLayerRemote/business-components/ZQBusinessComponentRESTHelper.hpp"
 #include "ZQDataLayerRemote/business-components/ZQCoreDataBusinessComponentSaveOperation.hpp"
@@ -20,6 +24,22 @@
 #include "ZQDataLayerRemote/host/ZQObjectsModel/ZQModel.hpp"
 #include "platform/MainLoop.hpp"
 #include "platform/objectstore/ManagedObjectContext.hpp"
+
+namespace {
+
+// Runs `report` on the main thread unless `operation` has been cancelled by then. The host starts
+// the handler on the main thread, so a new start cannot come between the check and the report.
+// After a check on the worker it could: the replaced chain would then claim the handler's only
+// report and cancel the chain that replaced it. Returns once `report` has run or was dropped, so
+// the caller may pass references to its locals.
+void reportUnlessCancelled(const platform::Operation& operation,
+                           const std::function<void()>& report) {
+    platform::dispatchSyncOnMain([&operation, &report] {
+        if (!operation.isCancelled()) report();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ZQBusinessComponentRESTLoadHandler> ZQBusinessComponentRESTLoadHandler::create(
     std::shared_ptr<const ZQBusinessComponentLevel> level,
@@ -39,7 +59,8 @@
 
     auto self = std::static_pointer_cast<ZQBusinessComponentRESTLoadHandler>(shared_from_this());
     auto queue = operationQueue();
-    // This cancels any chain a previous start queued.
+    // This cancels any chain a previous start queued. An operation of that chain that is already
+    // running may still call back; reportUnlessCancelled drops what it has to say.
     queue->cancelAllOperations();
     queue->setSuspended(true);
     auto parse = addURLRequestAndParseJSONOperationsForRequest(
@@ -79,9 +100,10 @@
     // into a failure with defaultZQError.
     auto id =
         std::dynamic_pointer_cast<const platform::ManagedObjectID>(operation->context().objectID());
-    // id is captured by reference because the synchronous dispatch returns only after the block
-    // has run.
-    platform::dispatchSyncOnMain([this, &id] {
+    // The check above only spares a cancelled step the wait for the main thread: a new start may
+    // cancel this one during that wait, so the report is checked again there. id is captured by
+    // reference because reportUnlessCancelled returns only after the block has run or was dropped.
+    reportUnlessCancelled(*operation, [this, &id] {
         if (auto entityData = ZQBusinessComponentRESTHelper::mainContextInstance(id))
             return onSuccess(entityData);
         onError(defaultZQError());
@@ -93,22 +115,23 @@
     if (operation->isCancelled()) return;
     // A status outside 200...299 ends the load with the server's error or the status's error.
     if (auto error = ZQBusinessComponentRESTHelper::errorFromURLRequestOperation(*operation))
-        onError(error);
+        reportUnlessCancelled(*operation, [this, &error] { onError(error); });
 }
 
 void ZQBusinessComponentRESTLoadHandler::urlRequestOperationDidFailLoading(
     const std::shared_ptr<ZQURLRequestOperation>& operation) {
-    onError(operation->error());
+    reportUnlessCancelled(*operation, [this, &operation] { onError(operation->error()); });
 }
 
 void ZQBusinessComponentRESTLoadHandler::parseJsonOperationDidFailParsing(
     const std::shared_ptr<ZQParseJsonOperation>& operation) {
-    onError(operation->error());
+    reportUnlessCancelled(*operation, [this, &operation] { onError(operation->error()); });
 }
 
 void ZQBusinessComponentRESTLoadHandler::businessComponentSaveOperationDidFailWithError(
-    const std::shared_ptr<ZQCoreDataBusinessComponentSaveOperation>& /*operation*/,
+    const std::shared_ptr<ZQCoreDataBusinessComponentSaveOperation>& operation,
     const platform::ErrorPtr& error) {
-    // A failing cache save ends the load with the save's own error.
-    onError(error);
+    // A failing cache save ends the load with the save's own error, unless a new start has
+    // replaced the chain the save belongs to.
+    reportUnlessCancelled(*operation, [this, &error] { onError(error); });
 }
